A regular file can fail to open just because it is busy for a moment. When another program holds a write lease on it, the read stops at once with "Resource temporarily unavailable", although the holder would give way if we waited. The same refusal in the middle of reading discards a read that could have gone on, and a signal arriving during the open is also reported as a failure. Such files should be read normally once they are free. If one stays busy for about five seconds without progress, report the same error as today. FIFOs and devices must still never hang the program.

openRegular calls stat on the name, refuses anything that is not a regular file, and then opens it with O_NONBLOCK among the flags. That flag is there for a good reason: if a FIFO takes the place of the file between the two calls, a blocking open could wait forever for a writer. The flag has a second effect, however, which the present code does not deal with.

On Linux, a program can hold a write lease on a regular file, as file servers do when a client caches it. When somebody else opens that file, the kernel tells the holder to give the lease up. A blocking open waits until that has happened, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK, which is the same number as EAGAIN. The present code treats every negative result of open as final, so it throws cannotReadText with that error. The user is told that the file cannot be read, although the failed open has itself started the process that will free it.

Reading has the same weakness. The descriptor keeps O_NONBLOCK, so a file system that honours the flag may answer read with EAGAIN. In readFully only EINTR leads to another try, and any other error is thrown. The open does not even have the EINTR case: a signal that interrupts it on a slow file system becomes a failure, while the same signal during a read is harmless.

The most obvious remedy is to drop O_NONBLOCK, but that brings back the FIFO problem the flag prevents. Clearing the flag with fcntl once fstat has confirmed a regular file would not help either, because the lease makes the open itself fail, before there is a descriptor to change. It would also make the reads wait without any limit. So I keep the flag and handle its consequence, which is to try again for a limited time when the error is EAGAIN.

The waiting goes into a small class, BusyWait, because both the open and the read need it. Its pause function sleeps and returns true while time is left, and returns false once the limit is used up. The first pause is 1 ms, and each later one doubles up to 50 ms, so a lease that is released quickly costs little delay and a slow one does not keep the processor busy. The limit is 5 seconds. The last pause is cut to the time that remains, so there is one more try at the deadline before the error is reported. The clock is first read when a pause is needed, so a file that is not busy pays nothing for it.

Five seconds is a compromise. A holder that reacts to the kernel's notice normally gives way in far less time. The kernel's own limit for a holder that does not react is much longer by default, and I do not want to keep a caller waiting that long, since it may well be serving a user interface. A file that is still busy after the limit therefore gives the same text as now, only later.

Waiting does lengthen the time between testing the name and opening it, and the name can come to mean something else in the meantime. For that reason the stat call and the S_ISREG test move inside the loop and run before every try. If a folder or a device appears under the name during a pause, it is refused by the usual test before anything opens it. The short race between one stat and its open remains, as it does today, and the fstat after the open still covers it.

Take a file whose holder releases the lease 100 ms after our first attempt. Under the present lines, the first open returns -1 with EAGAIN, and the caller gets a Failure that says the resource is temporarily unavailable. Under the new lines, the tries come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, leaving aside the time the calls take. The last of these succeeds, fstat confirms a regular file, and the descriptor is returned as usual.

For the read, suppose that 100000 bytes are wanted, the first call delivers 65536, and the next one fails with EAGAIN. At present readFully throws, and the 65536 bytes are lost. With the change, got stays at 65536, the loop pauses for 1 ms, and the next call asks for the remaining 34464 bytes at the right offset, because a failed read does not move the file position. After each successful read I start a fresh BusyWait, so the limit measures time without progress and a large file on a slow system is not cut off halfway.

Errno needs some care. Both places now look at it, may sleep, and then build a message from it. The sleep and the clock calls could overwrite errno, so each place copies it into a local variable first, and the message is made from that copy. EINTR leads straight to another try in both places, without using up any of the waiting time. Other errors, such as EACCES or ENOENT, still fail on the first attempt with the text they have now.

No signature changes, so callers need no attention. AtomicFile reads the old content of its target through readRegularFile, so a lease on that target probably makes a save fail today, and that case should benefit as well. What callers can notice is that a call may now take up to about five seconds on a file that stays busy, and longer if reads keep making progress between refusals.

A test can take a write lease on a temporary file with F_SETLEASE, start a read, and release the lease from another thread after about 100 ms; the content should come back complete. It has to ignore or handle SIGIO, because the default action of that signal ends the process. A second case can keep the lease and check that the read throws the familiar text after roughly the limit, provided the system's lease break time is longer than that. A FIFO and a folder should still be refused at once, which shows that the loop retries none of the permanent refusals.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Failure.h"
 
@@ -14,21 +17,63 @@
 
 namespace {
 
-// Opens a regular file for reading. The file is tested before it is opened, and opened without
-// blocking, so a FIFO put in its place between the two cannot hold the program up either.
+// How long a busy file is waited for, and the first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit(5000);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Waits for a regular file that the system refuses for the moment. As files are opened with
+// O_NONBLOCK, a write lease that another program holds makes open() fail with EAGAIN at once,
+// where a blocking open() would wait until the lease is given up; a file system may answer
+// read() in the same way. The wait has a limit, so a busy file cannot hold the program up.
+class BusyWait {
+public:
+    // Sleeps a little before the next try; false, without sleeping, once the limit is used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kBusyLimit;
+        }
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens a regular file for reading. The file is tested before each try to open it, and opened
+// without blocking, so a FIFO put in its place between the two cannot hold the program up
+// either. A file that is busy is tried again until BusyWait gives up.
 int openRegular(const QString& path, struct stat& st) {
     const QByteArray name = systemPath(path);
-    if (::stat(name.constData(), &st) != 0) {
-        fail(cannotReadText(path, errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fail(S_ISDIR(st.st_mode)
-                 ? cannotReadText(path, EISDIR)
-                 : QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(path));
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        fail(cannotReadText(path, errno));
+    BusyWait busy;
+    int fd = -1;
+    while (fd < 0) {
+        if (::stat(name.constData(), &st) != 0) {
+            fail(cannotReadText(path, errno));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            fail(S_ISDIR(st.st_mode)
+                     ? cannotReadText(path, EISDIR)
+                     : QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(path));
+        }
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            const int error = errno;
+            if (error != EINTR && !(error == EAGAIN && busy.pause())) {
+                fail(cannotReadText(path, error));
+            }
+        }
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = errno;
@@ -42,19 +87,22 @@
 
 // Reads until the buffer is full or the file ends; the count read.
 qsizetype readFully(int fd, char* into, qsizetype size, const QString& path) {
+    BusyWait busy;
     qsizetype got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, into + got, static_cast<size_t>(size - got));
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && busy.pause())) {
                 continue;
             }
-            fail(cannotReadText(path, errno));
+            fail(cannotReadText(path, error));
         }
         if (n == 0) {
             break;
         }
         got += n;
+        busy = BusyWait();  // the limit is for a wait without progress
     }
     return got;
 }
